The tests that run the lift deck in a scene use just one kind of deck: it has no parent and travels 1.5 m straight up, and its starting phase lies inside the first round. Levels can set up other decks, and a mistake in handling those would go unnoticed. Please cover three more running decks: one under a turned parent, which should travel in the parent's frame; one whose travel is too long for its move time, which should take longer; and ones whose phase lies past the round or before its start. Existing checks stay.

The fixture's `lift` method takes a position and nothing else. It creates the object at the root of the scene and always sets `p.travel` to 1.5 m straight up, with 1 s for `moveTime`, `restHome` and `restAway`. A test that goes through `lift` therefore starts from the same parentless deck and can vary only the position, unless it overwrites fields afterwards. The phase test does overwrite one, setting `phase` to 2.0, which is still inside the 4 s round.

That hides two promises of `MovingPlatform`. Its `travel` is declared to be in the parent's frame, but without a parent the parent's frame and the world frame are the same. A deck that wrongly added `travel` to its world position would end up in the same place. Its move time is meant to stretch when the deck would otherwise exceed `kMaxAcceleration`, which is 6 m/s². For 1.5 m, the shortest steady move is the square root of 4 × 1.5 / 6, which is exactly 1 s, so the limit changes nothing for the deck that `lift` builds.

I give `lift` two optional parameters, the travel and the parent, and keep the present values as their defaults. A call that passes only a position still gets the 1.5 m deck at the root. The alternative is to let each test overwrite `p.travel` and call `setParent` itself. That works for the travel, but the parent is clearer at creation: `create` already accepts one, and `setPosition` then places the deck in world coordinates under it. The comment beside the travel has to change too, because 1 s a move is steady enough only for the default travel.

For the parent's frame, I put the deck under a section at x = 10 that is turned 90 degrees about Y, and let it travel 1.5 m along local Z. That turn takes local Z to world +X, so a deck placed at (12, 20, 5) should be at (13.5, 20, 5) after 2.5 s, in the middle of its rest at the far end. If `travel` were applied in world axes, z would be 6.5 and x would stay 12. Checking all three coordinates tells those two results apart, and a check at 4.5 s shows that the deck comes back to x = 12.

For the long travel, I use 6 m with the same 1 s move time. The steady move takes 2 s, so the round becomes 1 + 2 + 1 + 2 = 6 s. At 2.0 s the deck should be half way, near 23 from a start of 20, whereas an unstretched move would already be at 26. At 3.5 s it should rest at 26. At 6.5 s it should be home again at 20, while an unstretched 4 s round would be 2.5 s in and have the deck up.

The half-way check needs a wider tolerance than the others. The deck is at its peak speed there, about 6 m/s, so one physics step of 0.02 s is worth 0.12 m, and the start of the component may cost another step. I allow 0.3 m, which is still far from the 3 m error of an unstretched move. The remaining checks fall inside rests, at least 0.5 s away from a move, so 1e-3 is enough for them.

For the phase, 6.5 and -1.5 both fall 2.5 s into the 4 s round, where the deck rests away, so both decks should stand at 11.5 from a start of 10. A phase clamped at zero would leave the second deck at 10. I create both decks before running any frame, because two frames from the start of the runtime include one physics step after the components have started. A deck added later could get two frames without such a step.

I expect the component to meet all three cases, since its declaration describes the parent's frame and the longer move, and `shareAt` is meant to take any time. How `start` and `fixedUpdate` combine these is probably straightforward, but the tests should confirm it. The comment at the top of the file lists what the tests cover, so it gains the frame and the pace.

@@ -1,5 +1,6 @@
 // The lift deck: where it is in its round, that it keeps its place on game time (standing still
-// while the game is paused), and that the level's fields reach it.
+// while the game is paused), that it travels in its parent's frame and at a pace a car can stay
+// on, and that the level's fields reach it.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,13 @@
 
 class MovingPlatformTest : public testing_support::RuntimeFixture {
 protected:
-    MovingPlatform& lift(const glm::vec3& at) {
-        engine::SceneObject& o = scene().create("lift");
+    // A deck at a world position; 1 s a move is steady enough for the travel it has by default.
+    MovingPlatform& lift(const glm::vec3& at, const glm::vec3& travel = {0.0f, 1.5f, 0.0f},
+                         engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = scene().create("lift", parent);
         o.transform().setPosition(at);
         auto& p = o.add<MovingPlatform>();
-        p.travel = {0.0f, 1.5f, 0.0f};  // 1 s a move is steady enough for it
+        p.travel = travel;
         p.moveTime = 1.0f;
         p.restHome = 1.0f;
         p.restAway = 1.0f;
@@ -85,11 +88,49 @@
     EXPECT_NEAR(height(), 20.0f, 1e-3f);
 }
 
+// A section of track turned to face +X: the deck's own "forward" is the world's +X.
+TEST_F(MovingPlatformTest, TravelsInTheFrameOfATurnedParent) {
+    engine::SceneObject& section = make("section");
+    section.transform().setPosition({10.0f, 0.0f, 0.0f});
+    section.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    MovingPlatform& p = lift({12.0f, 20.0f, 5.0f}, {0.0f, 0.0f, 1.5f}, &section);
+    runFor(2.5);  // away
+    const glm::vec3 away = p.object().transform().position();
+    EXPECT_NEAR(away.x, 13.5f, 1e-3f);
+    EXPECT_NEAR(away.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(away.z, 5.0f, 1e-3f);
+    runFor(2.0);  // 4.5 s in: home
+    EXPECT_NEAR(p.object().transform().position().x, 12.0f, 1e-3f);
+}
+
+// 6 m in the 1 s asked would throw a car off: each move takes 2 s, and the round 6 s.
+TEST_F(MovingPlatformTest, ALongTravelTakesLongerThanItsMoveTime) {
+    MovingPlatform& p = lift({0.0f, 20.0f, 0.0f}, {0.0f, 6.0f, 0.0f});
+    const auto height = [&] { return p.object().transform().position().y; };
+    runFor(2.0);  // half way up, at its fastest: a physics step is 0.12 m
+    EXPECT_NEAR(height(), 23.0f, 0.3f);
+    runFor(1.5);  // 3.5 s in: up
+    EXPECT_NEAR(height(), 26.0f, 1e-3f);
+    runFor(3.0);  // 6.5 s in: home, in the next round
+    EXPECT_NEAR(height(), 20.0f, 1e-3f);
+}
+
 TEST_F(MovingPlatformTest, ThePhaseStartsItPartWayThroughItsRound) {
     MovingPlatform& p = lift({0.0f, 10.0f, 0.0f});
     p.phase = 2.0f;  // already up
     frames(2);
     EXPECT_NEAR(p.object().transform().position().y, 11.5f, 1e-3f);
+}
+
+// The round is 4 s: both phases are 2.5 s into one, with the deck up.
+TEST_F(MovingPlatformTest, APhaseOutsideTheRoundWrapsIntoIt) {
+    MovingPlatform& past = lift({0.0f, 10.0f, 0.0f});
+    past.phase = 6.5f;
+    MovingPlatform& before = lift({8.0f, 10.0f, 0.0f});
+    before.phase = -1.5f;
+    frames(2);
+    EXPECT_NEAR(past.object().transform().position().y, 11.5f, 1e-3f);
+    EXPECT_NEAR(before.object().transform().position().y, 11.5f, 1e-3f);
 }
 
 TEST_F(MovingPlatformTest, LevelFilesSetItsFields) {
